When the file of a sample award table is missing or contains no rows array, the egg round quietly plays with an empty table. The run then yields a plausible trace and end state whose gold rests on absent awards, and nothing points at the cause. Such a table should fail the test by name and the round should not be played. A table that is really empty must still be accepted.

sampleRows reads a table's file and cuts out the text from the first '[' to the last ']'. When there is no such pair it returns "[]", and runEgg passes that straight to d.definitions. An unopenable file reads as an empty string, so it takes this same path. The caller therefore cannot tell a missing table from one that has no rows, and the loop over the three award tables reports nothing. The activities, loaded just after the loop, are treated differently: loadSampleActivities returns a bool and runEgg wraps it in EXPECT_TRUE.

The silence matters because these tables probably decide how much gold a move earns, and the gold goes into the trace and the end state. I expect the level itself to start without them, since it comes from the activity data. A wrong sample path would then show up, at best, as a puzzling difference in gold, and a test that only compares two runs with the same seed would still pass.

I make the helper answer whether it found the rows, as loadSampleActivities does, and hand the text back through a reference. Because its meaning changes, I rename it loadSampleRows; it sits beside the other file-local helpers, so no other file is affected. Putting ADD_FAILURE inside the old helper and still returning "[]" would be shorter, but the round would then play on with data already known to be wrong. runEgg already reports and returns the result when the level does not start, so a missing table gets the same treatment. The loop finishes before the return, so one run names all the tables that are unreadable instead of only the first.

Suppose CombAwardDefinition.json cannot be opened. Today the text is "", first is npos, the helper returns "[]", and the round goes on with an empty table. With the change the helper returns false, the failure names CombAwardDefinition, and runEgg returns a result with an empty trace, nFrames 0 and bEnded false. For a file containing {"info":[{"a":1}]}, first is 8 and last is 16, so both versions pass on [{"a":1}]. A file containing just [] has first 0 and last 1, so it still gives "[]" and is accepted as a table without rows.

The bracket condition itself stays the same, so a readable table reaches d.definitions with the same text and in the same order as now, and the seeds are still set before it. Whether the rows inside the brackets parse remains a matter for d.definitions. The three sample files should be checked for presence, because a run that lacks one now fails. A test of this would need a samples folder without one table; it should pin down that the failure names that table and that the trace stays empty, next to a case where the table is [] and the round still plays.

@@ -47,15 +47,17 @@
     return text.str();
 }
 
-std::string sampleRows(const char* szTable)
+// Reads the rows of a sample table as a JSON array. False, with strRows unchanged, when the file
+// cannot be opened or holds no array; a table without rows is "[]" in its file and is accepted.
+bool loadSampleRows(const char* szTable, std::string& strRows)
 {
     const std::string text = readFile(std::string(TARNELS_DEFINITION_SAMPLES) + szTable + ".json");
     const size_t first = text.find('[');
     const size_t last = text.rfind(']');
-    // Without a bracket pair the table counts as empty, so substr is never called with a position
-    // past the end.
-    if (first == std::string::npos || last == std::string::npos || last < first) return "[]";
-    return text.substr(first, last - first + 1);
+    // Checked before the cut, so substr is never called with a position past the end.
+    if (first == std::string::npos || last == std::string::npos || last < first) return false;
+    strRows = text.substr(first, last - first + 1);
+    return true;
 }
 
 bool loadSampleActivities()
@@ -119,9 +121,19 @@
     // that a run can be repeated.
     d.seed(options.nSeed);
     CTNMathMethod::setRandomState((int)options.nSeed);
+    // A round without its award tables would still look like a played one, so it is not started.
+    // The loop runs to its end first, so that every unreadable table is named.
+    bool bTablesRead = true;
     for (const char* szTable : {"BeadAwardDefinition", "BombAwardDefinition", "CombAwardDefinition"}) {
-        d.definitions(szTable, sampleRows(szTable));
-    }
+        std::string strRows;
+        if (loadSampleRows(szTable, strRows)) {
+            d.definitions(szTable, strRows);
+        } else {
+            ADD_FAILURE() << "the sample table " << szTable << " could not be read";
+            bTablesRead = false;
+        }
+    }
+    if (!bTablesRead) return result;
     EXPECT_TRUE(loadSampleActivities()) << "the sample activities";
     d.player();
     if (!CFightAutoPlay::startCoinLevel(options.nActDiffDefinitionID, options.nWhichWeek)) {
